After a payment method is saved or deleted in the "Cara Pembayaran" window, the refreshed grid always starts again at its first row. A new method has to be searched for, and a second press of Hapus is aimed at the first method instead of one near the method just removed. When a name is refused as a duplicate, the grid does not point to the existing method either.

After a save, the grid should stand on the new method. After a delete, it should stand on the neighbouring one. After a duplicate, it should stand on the method already stored. Messages stay as they are.

The need comes from how reload finishes. Its callback only calls m_grid->setResult(methods), and ListGrid::setResult makes the first row current on every call. That suits a freshly opened window, but showAdded and the callback in deleteSelectedMethod use the same reload. After either action the grid therefore forgets which method the user was working on and goes back to the top.

For a save this is mostly a nuisance. paymentMethodList returns the methods in the order they were entered, so a new one comes at the end of the list, which is the far end from the row that becomes current. In a window this small, the new row can easily be below the visible part of the grid, and the user has to scroll to confirm what was stored.

For a delete it matters more, because deleteSelectedMethod takes its target from m_grid->currentValue. Suppose the list holds TUNAI, TRANSFER, KREDIT and TEMPO, and the user deletes TRANSFER. Under the present lines the reloaded grid stands on TUNAI, so the next press of Hapus asks "Yakin Menghapus Carabayar TUNAI ?". The question protects against a careless click, but the wrong method is on offer. With the new behaviour the grid stands on KREDIT, the row that followed TRANSFER.

The duplicate case is the third gap. showAdded names the stored method in its message and returns, leaving the grid wherever it was. The user is told that the method exists but still has to find it. Since PaymentMethodSave carries storedName for exactly this result, the window already knows which row to point to.

The three cases share one operation: find the row whose carabayar value equals a name, make it current and scroll to it. I put that in a small file-local function, showMethod, which reports whether it found the row. It keeps the column of the current cell, so a grid scrolled sideways is not pulled back to its first column. It uses row numbers of the ResultSet as row numbers of the model. That holds as long as ListGrid shows its result unsorted, which is probably so because its header mentions no sorting, but it is worth confirming.

The harder question is how the name reaches reload. reload takes no argument and is declared in the header, as is showAdded, and I want to leave the class declaration alone. Repeating the lookup call in each action would avoid passing anything, but it would leave three copies of the same query and callback to keep in step. Instead the name travels as a dynamic property of the grid, which an action sets immediately before it calls reload.

reload removes that property before it starts the query and captures the name in its callback. The lifetime of the name matters here. The read can fail, and lookup drops a read in hand when a newer one for the same target begins. If the name were read only when rows arrive, a failed read would leave it behind for some later, unrelated reload. Taking it at the start ties it to one reload, and a reload for which no name was set shows the first row as it does today.

In the save path, the name to show must be the one that was sent. Reading m_name again in showAdded would be wrong, because the window keeps answering while the save runs and the field can be retyped by then. addMethod already captures name for the background work, so its result callback captures it too and puts it into storedName when the result is Saved. Both outcomes that concern a stored method then give showAdded its name in the same member. The header describes storedName only for Duplicate, so I say in a comment why it is filled here.

For the delete, the neighbour has to be chosen before the row is gone. I take it together with the name, ahead of the confirmation question, so that both come from the same rows even if a read finishes while the question is open. The rule is the following row, or the preceding one when the last row is deleted. Deleting TEMPO from the four-method list therefore leads to KREDIT. When the deleted method is the only one, there is no neighbour, the name is empty, and reload leaves the grid as setResult shows it.

I carry the neighbour as a name and not as a row number. Other workstations share this table, so rows can appear or vanish between the choice and the reload, and a number could then point to a different method. If the neighbour itself has been deleted meanwhile, showMethod finds no row and the first one stays current, which is the present behaviour and a reasonable fallback.

A duplicate normally needs no query, since the stored method is already in the grid. The exception is a method added elsewhere after this list was read: addPaymentMethod finds it in the table, but the grid does not have it. In that case showMethod returns false, and showAdded asks for a reload with that name, so the user sees the row that the message speaks of. If the fresh list does not hold the name either, the grid shows its first row and nothing is repeated.

The comparison is exact. A saved name is stored as it was sent, because addPaymentMethod throws InputError for a name that its column would cut or change. storedName and the grid's values probably come from the same column, so they should match as well. I see no reason to compare loosely, since that could select the wrong method if two old entries differ only in case.

The messages keep their texts and their order. In both success paths the notice still comes first and the reload after it, and markSaved is still called before the reload. The Empty result changes nothing, so a user who pressed Simpan with an empty name finds the grid where it was. The duplicate message also still appears before the grid moves.

A test can pin this down with Messages set to record and the four methods above. Saving GIRO should leave currentValue of carabayar at GIRO once the lookup has ended, where today it is TUNAI. Deleting TRANSFER should leave KREDIT, deleting the last row should leave the one before it, and deleting the only row should leave an empty grid. Trying to save KREDIT should put the grid on KREDIT, including when that row was inserted behind the window's back. One more check should confirm that a freshly shown window still starts on its first row.

@@ -3,7 +3,9 @@
  * upper-cased name tied to the carabayar column, a settlement box that starts checked, and a grid,
  * then wires Save, Delete and Close. Each show that the program asks for clears the name and
  * reloads the grid in the background. Adding and deleting also run in the background and reload
- * the grid when they succeed. An accepted close emits paymentMethodsEdited.
+ * the grid when they succeed; the grid then stands on the added method, or on the neighbour of
+ * the deleted one. A name refused as a duplicate makes the stored method current. An accepted
+ * close emits paymentMethodsEdited.
  */
 #include "paymentmethodswindow.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/listgrid.h"
 #include "widgets/messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -22,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace kalawa {
+
+namespace {
+
+// A dynamic property of the grid: the name of the method that the next reload makes current.
+// It is set right before reload(), which takes it away again.
+constexpr char kMethodToShow[] = "methodToShow";
+
+// The row that holds the method, or -1 when none does.
+int rowOfMethod(const ResultSet &methods, const QString &name)
+{
+    for (int row = 0; row < methods.rowCount(); ++row) {
+        if (methods.value(row, QStringLiteral("carabayar")).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The name in the row after the given one, or before it when it is the last. Empty when there
+// is no other row.
+QString methodBeside(const ResultSet &methods, int row)
+{
+    const int beside = row + 1 < methods.rowCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return QString();
+    return methods.value(beside, QStringLiteral("carabayar")).toString();
+}
+
+// Makes the method's row current and scrolls to it, staying in the current column. Returns
+// false and leaves the grid as it is when no row holds the name.
+bool showMethod(ListGrid *grid, const QString &name)
+{
+    const int row = rowOfMethod(grid->result(), name);
+    if (row < 0)
+        return false;
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 PaymentMethodsWindow::PaymentMethodsWindow(Connection &connection, QWidget *owner)
     : EntryWindow(owner)
@@ -95,11 +140,21 @@
 
 void PaymentMethodsWindow::reload()
 {
+    // The name is taken before the query starts, so it counts for this reload alone, even when
+    // the query fails or a newer reload replaces it.
+    const QString wanted = m_grid->property(kMethodToShow).toString();
+    m_grid->setProperty(kMethodToShow, QVariant());
     // The query runs in the background through lookup, which is tied to the grid; the callback
     // replaces the grid's rows when the result arrives.
     lookup<ResultSet>(
         m_grid, m_connection, [](Connection &connection) { return paymentMethodList(connection); },
-        [this](const ResultSet &methods) { m_grid->setResult(methods); });
+        [this, wanted](const ResultSet &methods) {
+            // setResult makes the first row current. That stands when no method is wanted or
+            // the wanted one is no longer in the list.
+            m_grid->setResult(methods);
+            if (!wanted.isEmpty())
+                showMethod(m_grid, wanted);
+        });
 }
 
 void PaymentMethodsWindow::addMethod()
@@ -112,7 +167,13 @@
         m_connection,
         [name, needsSettlement = m_needsSettlement->isChecked()](
             Connection &connection) { return addPaymentMethod(connection, name, needsSettlement); },
-        [this](const PaymentMethodSave &saved) { showAdded(saved); });
+        [this, name](PaymentMethodSave saved) {
+            // The field may have been retyped meanwhile, so the name that was sent goes along:
+            // storedName then names the method in the table after a save as after a duplicate.
+            if (saved.result == PaymentMethodSave::Saved)
+                saved.storedName = name;
+            showAdded(saved);
+        });
 }
 
 void PaymentMethodsWindow::showAdded(const PaymentMethodSave &saved)
@@ -125,10 +186,17 @@
     }
     if (saved.result == PaymentMethodSave::Duplicate) {
         Messages::information(this, QStringLiteral("Carabayar sudah ada sebelumnya dengan nama ") + saved.storedName);
+        // Another workstation may have added the method after this list was read; only then is
+        // the list read again.
+        if (!showMethod(m_grid, saved.storedName)) {
+            m_grid->setProperty(kMethodToShow, saved.storedName);
+            reload();
+        }
         return;
     }
     Messages::information(this, QStringLiteral("Data Tersimpan !"));
     markSaved();
+    m_grid->setProperty(kMethodToShow, saved.storedName);
     reload();
 }
 
@@ -140,6 +208,9 @@
     if (m_grid->result().isEmpty())
         return;
     const QString name = m_grid->currentValue(QStringLiteral("carabayar")).toString();
+    // Chosen before the question, from the same rows as the name. It is kept as a name because
+    // row numbers may have shifted by the time the list is read again.
+    const QString beside = methodBeside(m_grid->result(), m_grid->currentIndex().row());
     if (!Messages::question(this, QStringLiteral("Yakin Menghapus Carabayar ") + name + QStringLiteral(" ?")))
         return;
     runInBackground<bool>(
@@ -150,8 +221,9 @@
             // runInBackground a result; the callback never reads it.
             return true;
         },
-        [this](bool) {
+        [this, beside](bool) {
             Messages::information(this, QStringLiteral("Data Terhapus"));
+            m_grid->setProperty(kMethodToShow, beside);
             reload();
         });
 }
